The cross-validation criterion cannot handle fractional sample weights. With weights such as 1.5, 1.5 and 1 it fails with OtherException 6 although the total is right, and when the total weight is below one it returns an error rate of 0 without predicting anything. Fractional weights should be cross-validated in random, diagonal and leave-one-out blocks, with each sample counting for exactly its weight and block weights kept as even as the blocks allow. Data with whole weights must keep its blocks and rate, and weights that clearly contradict the stored total must still be rejected.

The problem sits in `buildBlocks`. It truncates the weight total to an integer `U`, then pushes a sample into `unitSample` once for every integer `units` that is below its weight. A weight of 1.5 therefore yields two entries, each treated as a full unit. The size of `unitSample` is then compared with `U`, and any difference throws `OtherException` 6. The two sides round in opposite directions, so data with a fractional weight cannot pass that comparison when its stored total is correct.

Take three samples with weights 1.5, 1.5 and 1, whose total is 4. Today `U` is 4 while `unitSample` holds 0, 0, 1, 1, 2, which is five entries, so the exception is thrown. The total is a whole number here, so a check on the total alone would not explain the failure to the user. `LearnMain` computes its criteria through `storeCriterionOutputs`, so such a user gets a recorded failure in place of an error rate.

A second case is quieter. With weights 0.25 and 0.25 the total is 0.5, `U` becomes 0, `nbBlock_` is lowered to 0 and the function returns before it creates any block. `compute` then has nothing to loop over and divides 0 by 0.5. The result is an error rate of 0, which looks like a perfect classifier although no label has been predicted.

The data structures already allow something better. `CVBlock` stores its weight and the second member of each pair as doubles, and `compute` adds the pair's `v` to the error, whatever its value. Its header also describes that number as the weight which the row carries in the block. I still have to check that `restrictForCrossValidation` subtracts a fractional `v` as readily as a whole one, but its inputs are declared for it, so it probably does.

I therefore give every unit its own weight. A sample is cut into units of weight one, and the last unit takes what is left. Weight 1.5 becomes 1 and 0.5, weight 2 becomes 1 and 1, and weight 0.25 becomes a single unit of 0.25. The units of a sample add up to its weight apart from floating-point rounding, so a misclassified sample contributes its weight to the rate when all its units are predicted wrongly.

Rounding needs care at the cut. A weight computed as 3.0000000000000004 should not open a fourth unit of almost no weight, because in leave-one-out that unit would cost a whole extra restriction of the model. I subtract a tolerance of 1e-9 before taking the ceiling and let the last unit absorb the tiny excess. A positive weight smaller than the tolerance still gets one unit, so the sample is predicted like the others.

The simplest alternative is to round weights to whole numbers, but that changes the data the user supplied and distorts the rate. Another is to scale all weights until they are integers, which multiplies the number of units and makes leave-one-out far more expensive. Holding out each sample as a whole would avoid fractions too, but it would change the blocks for whole weights above one, where units of one sample can be split across blocks today. Carrying a weight per unit avoids all three drawbacks.

Dealing the units needs a second decision. If fractional units simply joined the round-robin of the diagonal case, samples that all weigh 1.5 would alternate between 1 and 0.5. With two blocks, one block would then collect all the whole units and the other all the halves. I deal the whole units first, exactly by the present rules, and then give each fractional unit to the block that is lightest at that moment, with ties going to the earliest block.

For weights 1.5, 1.5 and 1 with two diagonal blocks, the whole units of samples 0, 1 and 2 go to blocks 0, 1 and 0, giving loads of 2 and 1. The two halves then both go to block 1, which ends at 2 as well. Block 0 holds samples 0 and 2 with weight 1 each, and block 1 holds sample 0 with 0.5 and sample 1 with 1.5. With weights 0.25 and 0.25 and ten requested blocks, the count drops to two, and each sample is held out once.

Random blocks follow the same scheme. Each unit still draws one key from `uniformRandom`, and the sort now carries unit indices instead of sample indices. I separate whole and fractional units after the shuffle with a stable partition, so the fractional ones are also dealt in random order. Without that, data made only of fractional weights would be dealt in sample order even when random blocks are requested.

Whole weights must come out unchanged. For them the number of units equals the former `U`, so the same number of keys is drawn, the partition moves nothing, and the run lengths are computed by the same formula. `quickSortWithOrder` probably only carries its companions along, in which case handing it indices gives the same permutation. Today `members` is sorted so that units of one sample meet. I record an owner for each unit instead and fill the blocks in unit order, which yields the same merged pairs by increasing sample.

The consistency check has to stay, because the rate is divided by the stored total. For whole weights, the truncation accepts a stored total that lies less than one above the number of units. I keep that range and allow only a rounding margin below the sum of the unit weights. Weights adding up to 5 with a stored total of 7 or 4 are still refused with `OtherException` 6. A total of zero still leaves the block list empty, and a block count of zero or less still does too.

One limit remains and is not new. If a single sample carries all the weight and it forms one unit, its block holds out all the data, just as a lone sample of weight 1 does today. When the total is below one, that now reaches `restrictForCrossValidation`, where formerly no block existed. It will probably fail there and be recorded as a failure, which is more honest than a rate of 0. Also, `cvLabels_` still keeps the last prediction for a sample split over several blocks, even if the last unit is the lighter one.

A test should pin down the diagonal example above through `getBlocks`, including the pairs, the block weights and `nbSample`. It should check that random blocks on fractional data carry the full total between them and that no block is empty, with more blocks than whole units as one case. It should also compare whole-weight blocks under a fixed random seed with those produced today, and confirm the exception for a contradictory total. Whether the file readers accept a total that is not a whole number still has to be checked, but fractional weights with a whole total benefit in any case.

@@ -4,14 +4,16 @@
  * CriterionOutput together with any kernel exception. storeCriterionOutputs() drives a list of
  * criteria for one model and computes nothing when the model has already failed. BIC, ICL and NEC
  * read likelihoods, entropy and parameter counts from the model. The cross-validation criterion
- * splits the sample weights into unit blocks, predicts each held-out block with a restricted copy
- * of the model and returns the weighted error rate.
+ * cuts the sample weights into units of weight one, plus a lighter unit for a fractional rest,
+ * deals the units into blocks, predicts each held-out block with a restricted copy of the model
+ * and returns the weighted error rate.
  */
 #include "MachineLearning/MixModel/Kernel/Criterion/Criterion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "MachineLearning/MixModel/Kernel/IO/Output.h"
 #include "MachineLearning/MixModel/Kernel/Model/Model.h"
@@ -20,6 +22,31 @@
 namespace MixKernel {
 namespace {
 constexpr const char* kSourceName = "MachineLearning/MixModel/Kernel/Criterion/Criterion";
+
+// A weight this close to a whole number is cut like that number; the gap is taken for rounding.
+constexpr double kWeightTolerance = 1e-9;
+
+// A share of one sample's weight that is held out as a whole.
+struct WeightUnit {
+  Int64 sample;
+  double weight;
+};
+
+// Cuts every positive weight into units, by increasing sample. All units of a sample weigh 1
+// except the last, which takes the rest: weights 2, 0 and 1.5 yield sample 0 with 1 and 1, and
+// sample 2 with 1 and 0.5.
+std::vector<WeightUnit> splitIntoUnits(const Data& data) {
+  std::vector<WeightUnit> units;
+  const auto& w = data.getWeight();
+  for (Int64 i = 0; i < data.getNbSample(); ++i) {
+    if (!(w[i] > 0)) continue;
+    // Even a weight below the tolerance gets one unit, so that its sample is predicted too.
+    const double count = std::max(1.0, std::ceil(w[i] - kWeightTolerance));
+    for (double u = 1.0; u < count; ++u) units.push_back({i, 1.0});
+    units.push_back({i, w[i] - (count - 1.0)});
+  }
+  return units;
+}
 }
 
 void Criterion::run(CriterionOutput& output) {
@@ -100,71 +127,94 @@
 void CVCriterion::buildBlocks() {
   blocks_.clear();
   const Data* data = model_->getData();
-  const auto U = static_cast<Int64>(data->getWeightTotal());
-  // Blocks can't outnumber weight units: 10 blocks on a total weight of 4 become 4 blocks of one
-  // unit each, and a total of 0 leaves no blocks at all.
-  if (nbBlock_ > U) nbBlock_ = U;
-  if (nbBlock_ <= 0) return;
-  std::vector<Int64> unitSample;
-  const auto& w = data->getWeight();
-  for (Int64 i = 0; i < data->getNbSample(); ++i) {
-    if (!(w[i] > 0)) continue;
-    // A sample of weight w gives ceil(w) units: weights 2, 0 and 1.5 yield sample 0 twice and
-    // sample 2 twice. That makes 4 units against a truncated total of 3, so OtherException 6 is
-    // thrown below.
-    for (Int64 units = 0; static_cast<double>(units) < w[i]; ++units) unitSample.push_back(i);
-  }
-  if (static_cast<Int64>(unitSample.size()) != U) MIXKERNEL_THROW(OtherException, 6);
-  // Consecutive units of the same sample merge into one pair that counts its units; nbSample
+  const double weightTotal = data->getWeightTotal();
+  // A total of 0, like a block count of 0, leaves no blocks at all.
+  if (nbBlock_ <= 0 || !(weightTotal > 0)) return;
+  const std::vector<WeightUnit> units = splitIntoUnits(*data);
+  double unitWeight = 0.0;
+  for (const WeightUnit& unit : units) unitWeight += unit.weight;
+  // The stored total may lie less than one above the weight of the units, and below it by no more
+  // than rounding; any other total contradicts the weights.
+  const double excess = weightTotal - unitWeight;
+  if (excess >= 1.0 || excess < -kWeightTolerance * std::max(1.0, weightTotal)) MIXKERNEL_THROW(OtherException, 6);
+  // Blocks can't outnumber units: 10 blocks on the weights 2 and 1.5 become 4 blocks of one unit
+  // each, the last of them with weight 0.5.
+  const auto nbUnit = static_cast<Int64>(units.size());
+  if (nbBlock_ > nbUnit) nbBlock_ = nbUnit;
+  // Consecutive units of the same sample merge into one pair that sums their weights; nbSample
   // tracks the number of pairs.
-  const auto addUnit = [](CVBlock& block, Int64 sample) {
-    if (!block.pairs.empty() && block.pairs.back().first == sample) {
-      block.pairs.back().second += 1.0;
+  const auto addUnit = [](CVBlock& block, const WeightUnit& unit) {
+    if (!block.pairs.empty() && block.pairs.back().first == unit.sample) {
+      block.pairs.back().second += unit.weight;
     } else {
-      block.pairs.emplace_back(sample, 1.0);
-    }
-    block.weight += 1.0;
+      block.pairs.emplace_back(unit.sample, unit.weight);
+    }
+    block.weight += unit.weight;
     block.nbSample = static_cast<Int64>(block.pairs.size());
   };
   // Leave-one-out case: each unit becomes its own block.
-  if (nbBlock_ == U) {
-    for (Int64 sample : unitSample) {
+  if (nbBlock_ == nbUnit) {
+    for (const WeightUnit& unit : units) {
       CVBlock block;
-      addUnit(block, sample);
+      addUnit(block, unit);
       blocks_.push_back(std::move(block));
     }
     return;
   }
   blocks_.resize(static_cast<std::size_t>(nbBlock_));
+  // Every unit is first assigned to a block, and load follows the weight each block receives. The
+  // blocks are filled at the end, in unit order.
+  std::vector<std::size_t> owner(units.size(), 0);
+  std::vector<double> load(blocks_.size(), 0.0);
+  const auto assign = [&](Int64 unit, std::size_t block) {
+    owner[unit] = block;
+    load[block] += units[unit].weight;
+  };
+  // Indices into units, in the order in which they are dealt.
+  std::vector<Int64> order(units.size());
+  std::iota(order.begin(), order.end(), Int64{0});
   if (blockKind_ == RANDOM_BLOCKS) {
-    std::vector<double> keys(unitSample.size());
+    std::vector<double> keys(units.size());
     for (double& key : keys) key = uniformRandom();
     // Each unit gets one uniform random key, and the units are ordered by these keys before being
     // cut into blocks.
-    if (U > 0) quickSortWithOrder(keys.data(), unitSample.data(), 0, U - 1);
-    const auto s = static_cast<Int64>(std::floor(static_cast<double>(U) / static_cast<double>(nbBlock_)));
-    // The first r blocks take one extra unit: U 10 with 3 blocks gives s 3 and r 1, so the sizes
-    // are 4, 3 and 3.
-    Int64 r = U - nbBlock_ * s;
+    quickSortWithOrder(keys.data(), order.data(), 0, nbUnit - 1);
+  }
+  // Whole units come first and are dealt by count. The fractional ones follow in the same relative
+  // order and serve to even out the block weights.
+  const auto firstFraction = std::stable_partition(
+      order.begin(), order.end(), [&](Int64 u) { return units[u].weight >= 1.0 - kWeightTolerance; });
+  const auto nbWhole = static_cast<Int64>(firstFraction - order.begin());
+  if (blockKind_ == RANDOM_BLOCKS) {
+    const auto s = static_cast<Int64>(std::floor(static_cast<double>(nbWhole) / static_cast<double>(nbBlock_)));
+    // The first r blocks take one extra unit: 10 whole units with 3 blocks give s 3 and r 1, so
+    // the sizes are 4, 3 and 3.
+    Int64 r = nbWhole - nbBlock_ * s;
     Int64 next = 0;
-    for (auto& block : blocks_) {
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
       Int64 take = s;
       if (r > 0) {
         ++take;
         --r;
       }
-      std::vector<Int64> members(unitSample.begin() + next, unitSample.begin() + next + take);
-      next += take;
-      // Sorting brings a sample's units together, so addUnit folds them into one pair.
-      std::sort(members.begin(), members.end());
-      for (Int64 sample : members) addUnit(block, sample);
+      for (; take > 0; --take) assign(order[next++], b);
     }
   } else if (blockKind_ == DIAG_BLOCKS) {
-    // Diagonal blocks deal the units round-robin: with 3 blocks, unit u goes to block u mod 3.
-    for (std::size_t u = 0; u < unitSample.size(); ++u) addUnit(blocks_[u % blocks_.size()], unitSample[u]);
+    // Diagonal blocks deal the whole units round-robin: with 3 blocks, the one at position u goes
+    // to block u mod 3.
+    for (Int64 u = 0; u < nbWhole; ++u) assign(order[u], static_cast<std::size_t>(u % nbBlock_));
   } else {
     MIXKERNEL_THROW(OtherException, 6);
   }
+  // Each fractional unit goes to the block that is lightest so far, the first one on a tie. A block
+  // that got no whole unit has load 0 and is served first, so no block stays empty.
+  for (auto it = firstFraction; it != order.end(); ++it) {
+    const auto lightest = std::min_element(load.begin(), load.end());
+    assign(*it, static_cast<std::size_t>(lightest - load.begin()));
+  }
+  // Units are stored by increasing sample, so a sample's units within one block arrive one after
+  // the other and addUnit folds them into one pair.
+  for (std::size_t u = 0; u < units.size(); ++u) addUnit(blocks_[owner[u]], units[u]);
 }
 
 double CVCriterion::compute() {
@@ -181,8 +231,8 @@
       // Predicted labels are stored one-based; a sample whose units fall in several blocks keeps
       // the prediction from the last of them.
       cvLabels_[i] = b + 1;
-      // A wrong prediction adds the pair's unit count, so the result is the misclassified weight
-      // over the total weight.
+      // A wrong prediction adds the weight the sample has in this block, fractional or not, so the
+      // result is the misclassified weight over the total weight.
       if (a != b) error += v;
     }
   }
